`run checks` gives no way to see what it is about to do. An operator learns a company's next check number only by printing, and companies of the run that cannot be printed are passed over without a word when no `--company` is given. A wrong first number costs pre-printed forms. Add a `--list` option that shows the run's companies, or those chosen with `--company`, with the number their checks would start from, any numbers used before, and why a company cannot be printed. It should print no checks, ask no questions and refuse `--out`, `--pdf` and `--printer`.

`PrintChecks` goes straight from reading its options to choosing companies and printing. The information an operator wants beforehand is already loaded: `LoadCompanies` returns one `CompanyRow` per company with checks in the run, holding `companyNumber`, `name`, `valid` and `firstCheck`. None of it is shown before printing. When no `--company` is given, the loop over `rows` takes only those with `row.valid`, so an invalid company drops out of the choices silently.

The nearest thing to a preview today is provoking a refusal. With `--company 2:706`, `ParseCompany` calls `UsedNumbers`, and if 706 lies below the last used number it shows `ReuseQuestion` through `ShowError`. The presenter turns an unanswered question into a refusal, so the operator sees the used range only by failing. If the number is fine, there is no question and the checks print. Nobody should have to gamble with check forms to learn a number, so I want a separate read-only path, `--list`.

The main obstacle is that `ParseCompany` does two jobs: it turns the text into a `Choice`, and it asks about reuse. A list needs the first job without the second. I split the question off into `AskReuse`, which takes the `Choice` by reference and sets `reuseNumbers` after the question, exactly as the present block does. When printing, the loop calls it directly after each `ParseCompany`, so with several `--company` options the refusals and questions still come in the order they come in now.

I could instead pass a flag into `ParseCompany` to suppress the question, but then a function named for parsing would still talk to the operator in one mode and not in the other. Two small functions are easier to follow, and the choice of whether to ask sits in the one loop that knows which mode is running.

The list also needs the company's name, which `Choice` does not carry. The row lookup inside `ParseCompany` becomes `FindCompany`, which returns a pointer to the row or `nullptr`. `ParseCompany` uses it with the same refusal for an unknown number, and the list uses it to get from a choice back to its row. Dereferencing the result there is safe, because a choice only exists after `ParseCompany` has found its row and seen that it is valid.

Take a run where company 2, named Plant, has 1005 as its last used check, so its `firstCheck` is 1006. At present a plain `run checks` prints from 1006 without having shown that number first, and adding `--list` is only a leftover argument that `NoMoreArguments` refuses. With the option, the command writes "Company 2 (Plant): checks from number 1006." and returns `Success`. If company 7 is in the run without a valid row, the list also writes "Company 7 is invalid: its checks are not printed.", where printing just leaves it out.

For the same company, `--company 2:706` without `--yes` is refused today with the reuse question. With `--list` it gives "Company 2 (Plant): checks from number 706; numbers 706 to 1005 were used before." and still returns `Success`, because `AskReuse` is not called. The range comes from the same `UsedNumbers` call that feeds the question, so the two cannot disagree about which numbers are affected.

A default first number deserves the same care as one given by hand. `ParseCompany` checks `NumberingProblem` only when a first number follows the colon; a company near 999999 may have too few numbers left even when it starts from its own `firstCheck`. `ListNumbering` therefore asks `NumberingProblem` for every line and shows its text in place of the start number. The engine refuses such a run when printing, so the list tells the operator about it beforehand. A bad number written after the colon still raises `Refused` from `ParseCompany`, in list mode as well, since that is a mistake in the command itself.

The cycle guard needs a decision. `PrintChecksGuard` can refuse the step outright or hand back the re-print question, and `Allowed` deals with both. A list at a step where checks may not be printed would describe something that cannot happen, so the refusal should stand. The re-print question is different: it protects against printing twice, and a list prints nothing. I copy the guard into a local variable and clear `questions` when listing, then pass it to `Allowed` as before. With an empty question list and no refusal, `Allowed` should simply return true.

Where the list goes also matters. It is the command's result, so it belongs on `Out()`, not among the messages on `Err()`. Combining it with `--out`, `--pdf` or `--printer` has no sensible meaning, and quietly ignoring a printer name could leave someone waiting for paper. I refuse that combination straight after `NoMoreArguments`, before the database is opened. The list returns before any device is chosen, so it never loads the drawing module or creates an output file. The usage text probably sits where the `run` command is registered, and whether it should mention the option still has to be checked there.

The list is a view of the moment, not a reservation. Another program can print in between, but a later `run checks` loads its rows afresh, and the engine takes the run lock and checks the numbering again. Holding a lock for the list would keep other programs waiting and promise more than the command can keep, so I leave it out.

Tests should pin down that `--list` leaves the cycle step and the last used check as they were, and that it succeeds without `--yes` both at step 5 and for a first number below the last used one. They should also cover an invalid company beside a valid one, a company whose checks would pass 999999, and the refusal together with `--out`. On the printing side, `--company 2:706` without `--yes` must still be refused with the reuse question, and with `--yes` it must still print from 706.

@@ -1,6 +1,7 @@
 // tolvar-cli run checks: step 5 of the payroll run, the checks of the run's companies printed
 // to a text file (standard output by default), a PDF file or an installed printer, behind the
-// same guard and reprint question as the payroll cycle grid.
+// same guard and reprint question as the payroll cycle grid. With --list no check is printed:
+// the companies are shown on standard output with the numbers their checks would start from.
 #include "cli/Cli.h"
 
 #include "cli/Pages.h"
@@ -15,6 +16,15 @@
 namespace Cli {
 
 namespace {
+// The company's row among rows; nullptr when it has no checks in the run.
+const pr5PrintChecks::CompanyRow* FindCompany(const QList<pr5PrintChecks::CompanyRow>& rows,
+                                              int companyNumber) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const pr5PrintChecks::CompanyRow& r) {
+        return r.companyNumber == companyNumber;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // "N" or "N:FIRST".
 pr5PrintChecks::Choice ParseCompany(const QString& text, const QList<pr5PrintChecks::CompanyRow>& rows) {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -22,10 +32,8 @@
     pr5PrintChecks::Choice choice;
     if (ok) choice.companyNumber = parts[0].toInt(&ok);
     if (!ok) throw Refused{QStringLiteral("--company needs N or N:FIRST: %1").arg(text)};
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const pr5PrintChecks::CompanyRow& r) {
-        return r.companyNumber == choice.companyNumber;
-    });
-    if (row == rows.end())
+    const pr5PrintChecks::CompanyRow* row = FindCompany(rows, choice.companyNumber);
+    if (!row)
         throw Refused{QStringLiteral("Company %1 has no checks in this run.").arg(choice.companyNumber)};
     if (!row->valid) throw Refused{row->Label()};
     choice.firstCheck = row->firstCheck;
@@ -41,14 +49,47 @@
             throw Refused{problem};
         choice.firstCheck = int(first);
     }
-    // A run from below the last used number gives numbers again: asked, so only --yes goes on.
+    return choice;
+}
+
+// A run from below the last used number gives numbers again: asked, so only --yes goes on.
+void AskReuse(pr5PrintChecks::Choice& choice) {
     if (const auto used =
             pr5PrintChecks::UsedNumbers(Cli::gConnection, choice.companyNumber, choice.firstCheck)) {
         ShowError(pr5PrintChecks::ReuseQuestion(*used),
                   MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2, pr5PrintChecks::Caption);
         choice.reuseNumbers = true;
     }
-    return choice;
+}
+
+// One line of --list: the number the company's checks would start from, with the numbers used
+// before that they could give again, or why they cannot be numbered.
+void ListNumbering(const pr5PrintChecks::CompanyRow& row, int first) {
+    const QString problem = pr5PrintChecks::NumberingProblem(Cli::gConnection, row.companyNumber, first);
+    Out() << "Company " << row.companyNumber << " (" << row.name << "): ";
+    if (!problem.isEmpty()) {
+        Out() << problem << Qt::endl;
+        return;
+    }
+    Out() << "checks from number " << first;
+    if (const auto used = pr5PrintChecks::UsedNumbers(Cli::gConnection, row.companyNumber, first))
+        Out() << "; numbers " << used->first << " to " << used->last << " were used before";
+    Out() << "." << Qt::endl;
+}
+
+// --list: the chosen companies or, with none chosen, every company of the run, those that
+// cannot be printed included.
+void ListCompanies(const QList<pr5PrintChecks::CompanyRow>& rows,
+                   const QList<pr5PrintChecks::Choice>& choices) {
+    for (const auto& choice : choices)
+        ListNumbering(*FindCompany(rows, choice.companyNumber), choice.firstCheck);
+    if (!choices.isEmpty()) return;
+    for (const auto& row : rows) {
+        if (row.valid)
+            ListNumbering(row, row.firstCheck);
+        else
+            Out() << "Company " << row.Label() << ": its checks are not printed." << Qt::endl;
+    }
 }
 } // namespace
 
@@ -59,19 +100,32 @@
     const QString out = TakeOption(args, QStringLiteral("--out"));
     const QString pdf = TakeOption(args, QStringLiteral("--pdf"));
     const QString printer = TakeOption(args, QStringLiteral("--printer"));
+    const bool list = TakeFlag(args, QStringLiteral("--list"));
     NoMoreArguments(args);
+    if (list && !(out.isEmpty() && pdf.isEmpty() && printer.isEmpty()))
+        throw Refused{QStringLiteral("--list prints no checks: leave out --out, --pdf and --printer.")};
     if (int(!out.isEmpty()) + int(!pdf.isEmpty()) + int(!printer.isEmpty()) > 1)
         throw Refused{QStringLiteral("Give one of --out, --pdf and --printer.")};
 
     OpenPayroll();
     clsConnection& connection = Cli::gConnection;
     const int step = CycleControl::ReadCycleState(Cli::gConnection).step;
-    if (!Allowed(CycleControl::PrintChecksGuard(step))) return Refusal;
+    CycleControl::Guard guard = CycleControl::PrintChecksGuard(step);
+    // The list is refused where printing is, but it prints nothing that needs a question.
+    if (list) guard.questions.clear();
+    if (!Allowed(guard)) return Refusal;
     const QList<pr5PrintChecks::CompanyRow> rows = pr5PrintChecks::LoadCompanies(connection);
     if (rows.isEmpty()) throw Refused{pr5PrintChecks::NoChecksText};
     QList<pr5PrintChecks::Choice> choices;
-    for (const QString& c : companies)
-        choices << ParseCompany(c, rows);
+    for (const QString& c : companies) {
+        pr5PrintChecks::Choice choice = ParseCompany(c, rows);
+        if (!list) AskReuse(choice);
+        choices << choice;
+    }
+    if (list) {
+        ListCompanies(rows, choices);
+        return Success;
+    }
     if (companies.isEmpty())
         for (const auto& row : rows)
             if (row.valid) choices << pr5PrintChecks::Choice{row.companyNumber, row.firstCheck};
